When My Tab's arrangement or guide flag cannot be read from or stored in the registry or the printer's data, the read and write functions only return null or false. The Windows error code is lost, so a refused access looks the same as a printer that has no stored arrangement. Please make a registry or spooler call that fails on these values leave a line on stderr naming the call, the value and the error code. A key or value that simply does not exist yet is normal and should stay quiet. Return values must not change.

The four functions that touch the stored values all receive a precise error code and then drop it. MyTab_ReadUserData returns null if RegOpenKeyExW gives anything but ERROR_SUCCESS, and again if either RegQueryValueExW call fails. MyTab_WriteUserData and MyTab_WritePrinterValue reduce the code to a bool. MyTab_ReadPrinterValue does not even look at the result of its first GetPrinterDataW call. From outside, a damaged key, a denied access and a value that was never written all look alike.

The bare result is often not enough for the code above either. The My Tab menu code calls both write functions as plain statements, so a false from them goes no further. Even a caller that does check the result learns only that something failed, not why. The functions that make the calls are the only place where the code is still known, so the report belongs there and not in their callers.

I want one small helper, ReportFailure, beside ValueName, which takes the call's name, the kind and the error code. It prints with fprintf to stderr, in the same plain C stdio style as the snprintf calls this code uses for its key names. Returning the code through a new parameter would change signatures that other files use, and it would still leave the callers that ignore results with nothing. The helper spells the value name as a narrow string, because ValueName returns WCHAR text, which a narrow printf format cannot portably print. It prints neither the registry path nor the stored data, since the call, the value name and the code are enough to start from.

The main decision is what to keep quiet. A user who has never arranged My Tab has no value, and perhaps no key, so ERROR_FILE_NOT_FOUND is an ordinary answer on the read side. Reporting it would bury the real failures. I therefore test for it at the open, at the size query and at the first GetPrinterDataW call. On the write side I do not exempt it, because a write has no normal reason to find something missing, and a filter inside the helper would hide such a result.

The first GetPrinterDataW call needs particular care. It passes no buffer, so for a stored value it is expected to fail while still reporting a size, and that failure must not be reported. I keep the size as the deciding fact and consult the result only when the size is 0. The present comment says the result is not checked, which would then be false, so it has to be reworded.

Take a user who may not change the printer's data and stores a shared arrangement. SetPrinterDataW presumably answers 5, which is access denied. Today MyTab_WritePrinterValue returns false and that is all. With the report it still returns false, and stderr also gets "MyTab: SetPrinterDataW failed for MyTabData, error 5". Such a user may see that line at each attempt, which I accept, because every attempt really did store nothing.

The second example is a user value that grows from 12 to 16 bytes between the two queries. The second RegQueryValueExW has room for only 12 bytes and should return 234, more data available. At present the block is freed and the caller gets null. The block is still freed and null is still returned, but the line now names RegQueryValueExW, MyTabData and 234. If the value is missing altogether, the size query answers 2 and nothing is printed, as today.

Failures that come without a Windows error code stay outside this: a missing argument, a user key path that cannot be built, or a list block that cannot be allocated. In the second read I call RegQueryValueExW only when there is a block, so a failed allocation is never mistaken for a registry error. A test should pin down that reading a missing value returns null and leaves stderr empty, and that a refused printer-data write returns false with one line holding the call, MyTabData and the code. It should also confirm that a successful write followed by a read prints nothing, since the sizing call fails on that path by design.

@@ -21,6 +21,14 @@
 namespace {
 
 const WCHAR* ValueName(int kind) { return kind == kMyTabInfo ? u"MyTabInfo" : u"MyTabData"; }
+
+// Says on stderr which call failed on which value, with its Windows error code; the callers only
+// learn that nothing was read or stored. Readers leave out ERROR_FILE_NOT_FOUND, the normal answer
+// while nothing has been stored yet.
+void ReportFailure(const char* call, int kind, DWORD error) {
+  fprintf(stderr, "MyTab: %s failed for %s, error %lu\n", call, kind == kMyTabInfo ? "MyTabInfo" : "MyTabData",
+          static_cast<unsigned long>(error));
+}
 
 const WCHAR kManagement[] = u"MyTab_Management";
 const WCHAR kArrangement[] = u"MyTab_Arrangement";
@@ -118,19 +126,28 @@
   WCHAR path[kPrinterUserKeyChars];
   if (!printer || !UserKey(printer, path)) return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) ReportFailure("RegOpenKeyExW", kind, opened);
+    return nullptr;
+  }
   DWORD type = 0, bytes = 0;
   int32_t* list = nullptr;
   // The first query only asks for the size; an empty value is treated like a missing one.
-  if (RegQueryValueExW(key, ValueName(kind), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && bytes) {
+  const LONG sized = RegQueryValueExW(key, ValueName(kind), nullptr, &type, nullptr, &bytes);
+  if (sized != ERROR_SUCCESS && sized != ERROR_FILE_NOT_FOUND) ReportFailure("RegQueryValueExW", kind, sized);
+  if (sized == ERROR_SUCCESS && bytes) {
     list = MyTab_NewList(bytes);
     // Goes in as the room and comes back as the bytes read. If the value grew since the first
     // query, the second one fails and the caller gets null.
     DWORD got = bytes;
-    if (list && RegQueryValueExW(key, ValueName(kind), nullptr, &type, reinterpret_cast<BYTE*>(list), &got) !=
-                    ERROR_SUCCESS) {
-      MyTab_FreeList(list);
-      list = nullptr;
+    if (list) {
+      const LONG r = RegQueryValueExW(key, ValueName(kind), nullptr, &type, reinterpret_cast<BYTE*>(list), &got);
+      if (r != ERROR_SUCCESS) {
+        ReportFailure("RegQueryValueExW", kind, r);
+        MyTab_FreeList(list);
+        list = nullptr;
+      }
     }
     // The stored size, not the rounded size of the block, so callers can tell whole entries from a
     // cut one. It is left untouched when nothing was read.
@@ -144,9 +161,13 @@
   WCHAR path[kPrinterUserKeyChars];
   if (!printer || !data || !size || !UserKey(printer, path)) return false;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyExW", kind, created);
     return false;
+  }
   const LONG r = RegSetValueExW(key, ValueName(kind), 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+  if (r != ERROR_SUCCESS) ReportFailure("RegSetValueExW", kind, r);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
@@ -154,15 +175,20 @@
 int32_t* MyTab_ReadPrinterValue(HANDLE printer, DWORD* size, int kind) {
   if (!printer) return nullptr;
   DWORD type = 0, bytes = 0;
-  // The result is not checked, since a call without a buffer is expected to fail; only the size it
-  // reports counts.
-  GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), &type, nullptr, 0, &bytes);
-  if (!bytes) return nullptr;
+  // A call without a buffer is expected to fail, so the size it reports decides. Only without a
+  // size does the result matter: it tells a missing value from a refused call.
+  const DWORD sized = GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), &type, nullptr, 0, &bytes);
+  if (!bytes) {
+    if (sized != ERROR_SUCCESS && sized != ERROR_FILE_NOT_FOUND) ReportFailure("GetPrinterDataW", kind, sized);
+    return nullptr;
+  }
   int32_t* list = MyTab_NewList(bytes);
   if (!list) return nullptr;
   DWORD got = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), &type, reinterpret_cast<BYTE*>(list), bytes,
-                      &got) != ERROR_SUCCESS) {
+  const DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), &type,
+                                  reinterpret_cast<BYTE*>(list), bytes, &got);
+  if (r != ERROR_SUCCESS) {
+    ReportFailure("GetPrinterDataW", kind, r);
     MyTab_FreeList(list);
     return nullptr;
   }
@@ -173,8 +199,10 @@
 bool MyTab_WritePrinterValue(HANDLE printer, const void* data, DWORD size, int kind) {
   if (!printer || !data || !size) return false;
   // The casts only satisfy the parameter types of the printing interface.
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), REG_BINARY,
-                         static_cast<BYTE*>(const_cast<void*>(data)), size) == ERROR_SUCCESS;
+  const DWORD r = SetPrinterDataW(printer, const_cast<LPWSTR>(ValueName(kind)), REG_BINARY,
+                                  static_cast<BYTE*>(const_cast<void*>(data)), size);
+  if (r != ERROR_SUCCESS) ReportFailure("SetPrinterDataW", kind, r);
+  return r == ERROR_SUCCESS;
 }
 
 int MyTab_ExportSettings(HANDLE printer, const WCHAR* printerName, const WCHAR* file, const DevOption* dev) {
